The frame capture tests only ever open a 67 x 43 screen, so each row of a saved BMP file ends in exactly three padding bytes. A writer that got the other row paddings wrong, or a reader that kept the size of an earlier screen mode, would still pass. We want frame reads, edge rectangles and both saved file formats also checked on screens whose BMP rows need zero, one and two padding bytes, opened in place of the usual screen during a test. Coordinates that were valid only on the larger screen must be refused there. The existing 67 x 43 checks stay.

The tests take their screen size from two constants, `width` at 67 and `height` at 43. The comment above them explains that odd sizes keep a row from falling on a power of two. That is a sensible default, but it is also the only size at which the capture code is exercised, and two kinds of mistake can hide behind a single size.

The first is row padding. A 24-bit BMP row is rounded up to a multiple of four bytes, and 67 pixels make 201 bytes, which are stored as 204. Every row the present test saves therefore carries three padding bytes. A writer that always appended three bytes would be right at this width. At 64 pixels a row is 192 bytes and needs no padding, so the same writer would produce 195 bytes per row and shift everything after the first stored row.

The second is the size itself. `FrameCapture::readFrame` promises the whole screen in the current mode, and `readRectangle` promises an empty result when a corner lies outside it. If either kept the dimensions of an earlier mode, a test that stays in one mode from start to finish would not notice. `GlGfxDevice::setScreenMode` closes any open window and opens a new one, so a test can change modes in mid-run without calling `deinitialize` first.

Three further sizes cover both concerns: 64 x 42, 65 x 41 and 66 x 40. Their rows are 192, 195 and 198 bytes, which need zero, one and two bytes of padding. Together with the existing 67 that makes all four possible remainders. The heights differ from 43 and from each other as well, so a stale height shows up just as a stale width does. The power of two at 64 is deliberate here, because it is the case the default size avoids.

I keep each of these screens smaller than the fixture's, for two reasons. The colour formula in `drawFrame` puts `x * 3` in red and `y * 5` in green, and its comment guarantees no spill between channels for x up to 66 and y up to 42. Smaller screens stay within those bounds, so the formula and its comment remain correct. It also means that the first column and row past the new screen are coordinates that the fixture's screen accepts, which makes them good probes for a remembered size.

`drawFrame` has to stop relying on the constants. Its loops run to `height` and `width`, and its second box goes from (50, 30) to (66, 42). On a 64 x 42 screen the loops would pass x values of 64 to 66, which `putPixel` documents as ignored, while the box would reach past the right and bottom edges. Nothing would crash, but the picture would no longer be laid out for the screen being tested.

I let `drawFrame` ask the device for the mode's width and height, rather than giving it two parameters. The existing callers then need no change, and the function cannot be told a size that differs from the open screen. The second box becomes relative to the bottom-right corner. At 67 x 43 that gives `columns - 17` = 50, `rows - 13` = 30 and the corner (66, 42), so the existing tests see the same picture as today. At 65 x 41 the box runs from (48, 28) to (64, 40).

The expected sizes are a different matter. If the tests took those from the device too, a device that reported a wrong size could agree with a capture of the same wrong size. So the checks compare against the size that the test itself requested, held in a small `ScreenSize` value. At 65 x 41, `readFrame` must return 2665 pixels, while the 67 x 43 screen gives 2881.

The reading test goes through the three sizes in turn. After each mode change it draws, compares the whole frame with single `getPixel` reads, and then compares the last column and the bottom row as rectangles. Those two strips touch the far edges, where an offset computed from the wrong height or width would show first. It then asks for a rectangle reaching one column too far and another reaching one row too far, and expects both to be empty. On the 64 x 42 screen these end at (64, 0) and (0, 42), both of which lie inside a 67 x 43 screen.

For the saved files I do not want a second copy of the decoding code. The body of the present test becomes `expectSavedFilesMatchTheFrame`, which takes the expected size and the two paths. The 67 x 43 test keeps its name and calls it with `{width, height}`, and a new test calls it for each of the other sizes. The helper also asserts the size of the frame before saving anything, so a wrong read is reported as such rather than as a broken file.

Inside the helper, the checks on the decoder's width and height must use the given size instead of the constants. The comment about padding must change too, because it quotes 201 and 204, which hold for 67 pixels only. I state the rule instead: the decoded rows hold three bytes per pixel with nothing between them, while the file rounds each row up to a multiple of four bytes.

A parameterised fixture would be another way to do this, running each test once per size. I decide against it. The rectangle cases name fixed coordinates such as (66, 42), which exist on the largest screen alone, so they would need rewriting. More importantly, a fresh fixture for each size would open one mode per test and never change modes within a test, which loses the stale-size check altogether.

Failures inside the loops need to say which screen they belong to, so each pass sets a `SCOPED_TRACE` with text such as "65x41". The same text names the files, which gives each size its own BMP and PNG in the temporary directory. Opening the mode is an `ASSERT_TRUE` in the test body, because nothing after it makes sense without a screen. A fatal assertion in the helper leaves only the helper, so the remaining sizes are still tried and a failure at one padding does not conceal the others.

One limit remains. The BMP file is read back with `BmpDecoder` from the same library, so a mistake made identically by the writer and the decoder would cancel out. That is already so at the present size, and covering the four remainders still catches a mistake that only one side makes. The extra cost is a few more small windows and several thousand `putPixel` and `getPixel` calls, which is probably acceptable for tests that already work this way.

@@ -33,6 +33,21 @@
 constexpr int width = 67;
 constexpr int height = 43;
 
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// Further screens, for the tests that change the mode. Their BMP rows of 192, 195 and 198 bytes
+// need 0, 1 and 2 bytes of padding, where the 201 bytes of a 67-pixel row need 3. Each is smaller
+// than width x height both ways, so a size kept from the fixture's screen shows.
+constexpr ScreenSize otherSizes[] = {{64, 42}, {65, 41}, {66, 40}};
+
+// "64x42", for traces and file names.
+std::string describe(const ScreenSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 class FrameCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +59,12 @@
     void TearDown() override { device.deinitialize(); }
 
     // Every pixel a colour of its own, then boxes drawn over them through the queue.
+    // Fills the screen that is open, whatever its size.
     static void drawFrame() {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const int columns = device.getScreenModeWidth();
+        const int rows = device.getScreenModeHeight();
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 // With x up to 66 and y up to 42, red reaches 198, green 210 and blue at most 127,
                 // so no channel spills into its neighbour, and red and green together identify the
                 // position.
@@ -55,7 +73,8 @@
             }
         }
         device.solidBox(10, 4, 30, 12, 0x80FF40, 1.0f);
-        device.solidBox(50, 30, 66, 42, 0x1020F0, 0.5f);
+        // This one ends in the bottom right corner of the screen.
+        device.solidBox(columns - 17, rows - 13, columns - 1, rows - 1, 0x1020F0, 0.5f);
         device.flushCommandBuffer();
     }
 
@@ -100,6 +119,30 @@
     }
 }
 
+TEST_F(FrameCaptureTest, ReadsFollowAChangeOfTheScreenMode) {
+    for (const ScreenSize& size : otherSizes) {
+        SCOPED_TRACE(describe(size));
+        ASSERT_TRUE(device.setScreenMode(size.columns, size.rows, 24, false));
+        drawFrame();
+        const int right = size.columns - 1;
+        const int bottom = size.rows - 1;
+
+        const Pixels frame = FrameCapture::readFrame();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(size.columns * size.rows));
+        EXPECT_EQ(frame, getPixelReads(0, 0, right, bottom));
+
+        // The last column and the bottom row of this screen.
+        EXPECT_EQ(FrameCapture::readRectangle(right, 0, right, bottom),
+                  getPixelReads(right, 0, right, bottom));
+        EXPECT_EQ(FrameCapture::readRectangle(0, bottom, right, bottom),
+                  getPixelReads(0, bottom, right, bottom));
+
+        // One column or one row too far here, though still inside the fixture's screen.
+        EXPECT_TRUE(FrameCapture::readRectangle(0, 0, size.columns, 0).empty());
+        EXPECT_TRUE(FrameCapture::readRectangle(0, 0, 0, size.rows).empty());
+    }
+}
+
 TEST_F(FrameCaptureTest, RectanglesReachingOutsideTheScreenReadNothing) {
     // Corners are inclusive, so 66 and 42 are the last valid coordinates and width or height
     // itself is already outside. Such a rectangle is refused whole, not clipped.
@@ -122,11 +165,12 @@
     return rgba;
 }
 
-TEST_F(FrameCaptureTest, SavedBmpAndPngFilesDecodeBackToTheFrame) {
-    drawFrame();
+// Saves the frame as both kinds of file and expects each of them to give the frame back. The
+// caller has opened a screen of the given size and drawn on it.
+void expectSavedFilesMatchTheFrame(const ScreenSize& size, const std::string& bmpPath,
+                                   const std::string& pngPath) {
     const Pixels frame = FrameCapture::readFrame();
-    const std::string bmpPath = dir_.file("frame.bmp");
-    const std::string pngPath = dir_.file("frame.png");
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size.columns * size.rows));
     ASSERT_TRUE(FrameCapture::saveBmp(bmpPath.c_str()));
     ASSERT_TRUE(FrameCapture::savePng(pngPath.c_str()));
 
@@ -134,18 +178,33 @@
 
     BmpDecoder decoder;
     ASSERT_TRUE(decoder.openFile(bmpPath.c_str()));
-    ASSERT_EQ(decoder.getSourceInfo()->width, width);
-    ASSERT_EQ(decoder.getSourceInfo()->height, height);
+    ASSERT_EQ(decoder.getSourceInfo()->width, size.columns);
+    ASSERT_EQ(decoder.getSourceInfo()->height, size.rows);
     ASSERT_EQ(decoder.getSourceInfo()->bits_per_pixel, 24);
     const Bytes bgr = Testing::decodeWholeImage(decoder);
     Pixels decoded;
-    // Bytes come as B, G, R with no allowance for row padding: a row must be 67 * 3 = 201 bytes,
-    // though a BMP file rounds it up to 204.
+    // Bytes come as B, G, R with no allowance for row padding: a decoded row must be 3 bytes per
+    // pixel and no more, though a BMP file rounds it up to a multiple of 4 bytes.
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
         decoded.push_back(0xFF000000u | std::uint32_t{bgr[i + 2]} << 16 |
                           std::uint32_t{bgr[i + 1]} << 8 | bgr[i]);
     }
     EXPECT_EQ(decoded, frame);
+}
+
+TEST_F(FrameCaptureTest, SavedBmpAndPngFilesDecodeBackToTheFrame) {
+    drawFrame();
+    expectSavedFilesMatchTheFrame({width, height}, dir_.file("frame.bmp"), dir_.file("frame.png"));
+}
+
+TEST_F(FrameCaptureTest, SavedFilesDecodeBackToTheFrameWithOtherRowPaddings) {
+    for (const ScreenSize& size : otherSizes) {
+        const std::string name = describe(size);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device.setScreenMode(size.columns, size.rows, 24, false));
+        drawFrame();
+        expectSavedFilesMatchTheFrame(size, dir_.file(name + ".bmp"), dir_.file(name + ".png"));
+    }
 }
 
 TEST_F(FrameCaptureTest, NothingIsReadOrSavedWithoutAScreenMode) {
